The splash and the application root are handed to the window's content by the same ownership and parenting steps, written out twice, and only the root's copy says why. State that rule once, with its reason, so both items stay under the same lifetime rule. Behaviour stays as it is.

When the splash or the root has been made, the sequence does the same three things to it: it sets `QQmlEngine::CppOwnership`, makes `m_content` the QObject parent, and makes `m_content` the visual parent. `showSplash` writes this out for `splash`, and `placeRoot` repeats it for `root`. The reason, that the content owns what it shows and goes before the window and the QML engine, is written only beside the root. The three calls belong together: without `setParent` a C++-owned item has no QObject owner, and without `setParentItem` it is not shown under the content. With two copies, one can change without the other.

I put the three calls into a file-local function, `adopt`, which takes the content and the item, and move the reason to its comment. A private member would read `m_content` directly, but it would need a declaration in the class, and a static function keeps this detail inside the implementation. Its two parameters have the same type, so a call could swap them. With two calls, both passing `m_content` first, I accept that.

I leave `fill` out of `adopt`. It is a member that works on `m_content` and sets the item's size, so the free function would have to repeat that sizing. Both callers still call `fill` straight after adopting, so the item already has its parent by then, as it does now. The assignments to `m_splash` and `m_root` also stay ahead of the parenting, so anything that reacts to the parent change finds the same state.

Take a content of 800 by 600. Today the splash ends up C++-owned, with the content as both parents and a size of 800 by 600, and so does the root when it is placed. With `adopt` the same calls run in the same order, so both results are identical. A test should pin down, for the splash and for the root, that `QQmlEngine::objectOwnership` gives `CppOwnership` and that `parent()` and `parentItem()` are both the content right after placing. Later the root may take the splash over as its own page, so the splash's visual parent is best checked before the root is made.

@@ -62,6 +62,15 @@
         item.setSize(m_content.size());
 }
 
+/// Gives `item` to `content`, which then owns and shows it. The content goes before the window and the QML engine, as
+/// the view's root does, and takes the item with it.
+static void adopt(QQuickItem &content, QQuickItem &item)
+{
+    QQmlEngine::setObjectOwnership(&item, QQmlEngine::CppOwnership);
+    item.setParent(&content);
+    item.setParentItem(&content);
+}
+
 bool StartSequence::showSplash()
 {
     QQmlComponent component(&m_engine, splashUrl);
@@ -71,9 +80,7 @@
         return false;
     }
     m_splash = splash;
-    QQmlEngine::setObjectOwnership(splash, QQmlEngine::CppOwnership);
-    splash->setParent(&m_content);
-    splash->setParentItem(&m_content);
+    adopt(m_content, *splash);
     fill(*splash);
     connect(splash, SIGNAL(handOverDue()), this, SLOT(handOverDue()));
     // The root keeps the splash until the app starter has slid over it, then lets it go hidden: its work is done.
@@ -163,10 +170,7 @@
         return;
     }
     m_root = root;
-    // The content owns what it shows, and goes before the window and the QML engine, as the view's root does.
-    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
-    root->setParent(&m_content);
-    root->setParentItem(&m_content);
+    adopt(m_content, *root);
     fill(*root);
     if (m_handedOver)
         QMetaObject::invokeMethod(root, "handOver");
